Both directions of the Base64 code do per-byte bookkeeping that ordinary data does not need. Base64Encode checks for the end of the data after each of the first two bytes of a group and counts groups one by one. The decoder updates its byte count through a pointer for every byte, and a line feed sends the whole group behind it through the character-by-character path. Picture text has such a break after every 19 groups. Please make complete groups cheap in both directions. The output, return values and handling of incomplete input must stay exactly as they are.

Base64Encode is one loop that reads a byte, writes a character and then asks whether the data has ended. It does that after the first and after the second byte of every group, although only the last group can be short. It also increments groups after each complete group and compares it with groupsPerLine. For a picture, nearly all of those tests have the same answer every time, and they sit between the shifts that do the real work.

The decoder already has a shortcut for four alphabet characters in a row, but two things weaken it. The first is *written, which is incremented through an int pointer three times per group. The output pointer is unsigned char*, and a store through that type may alias anything, including the counter. Unless the compiler inlines the function and can rule that out, it has to store and reload the count around every byte.

The second is the line feed. After a line of 76 characters, the next four characters are the line feed and three alphabet characters. The OR of their values is not below 64, because a skipped character has the value 100. The general path then calls NextSignificantValue four times and reads five characters to produce three ordinary bytes. With kPictureBase64GroupsPerLine at 19, every line after the first loses its first group to that path.

The cure on both sides is to separate complete groups from everything else. I want one small loop per direction that does only shifts and table look-ups, with the line feeds, the pads and the short last group handled between calls to it. On the encoding side, this loop is EncodeGroups, which takes a number of groups and returns the end of the text it wrote. On the decoding side, it is DecodePlainGroups, which stops at the first group holding anything but alphabet characters and returns how many groups it decoded.

For the encoder, count / 3 gives the complete groups before any work starts. Each pass takes the smaller of the groups left and groupsPerLine, encodes that run, and writes a line feed if the run has exactly groupsPerLine groups. A limit of zero or less puts all the groups into one run, and since a run has at least one group, it can never equal such a limit. The remaining one or two bytes are encoded once, after the loop.

The values at the edges have to match. For 57 bytes at 19 groups a line, the present loop writes 76 characters, and then ++groups reaches 19 and adds a line feed, which makes 77. The new loop has one run of 19 groups, equal to the limit, and also returns 77. For 58 bytes, both add four characters for the last byte and return 81. That agrees with Base64EncodedLength, which promises four characters for each started group plus one line feed per 19 complete groups.

A single byte 65 gives 'Q', 'Q' and two pads today. In the new tail, the second byte is taken as 0 when it does not exist, so the second character is still looked up at (65 & 3) << 4 = 16, and the third place gets the pad. A count of zero or less returns 0 today because the loop never starts. I keep that with an explicit return, because dividing a negative count and taking its remainder would otherwise lead into the tail.

For the decoder, each pass of the main loop first steps over skipped characters and then tries a run. If the run decodes at least one group, the loop starts again, and otherwise the group is read through the existing slots. A line feed between two lines then costs a short step forward, and the group behind it is an ordinary member of the next run. The slot path remains for what really needs it, namely pads and foreign characters inside a group.

Stepping over characters early needs care, because the decoder has an exact rule about incomplete input: a group that begins with at least four characters left and cannot be filled is a failure, while one to three leftover characters are ignored. If I skipped first and then simply tested the loop condition again, I would turn some failures into successes. So the test for four characters stays ahead of the skipping, and fewer than four characters after the skipping is reported as an input that ends inside a group.

Two inputs show this. A line feed followed by "QQ=" has four characters. Today the slots receive 16, 16 and the pad, the last slot is kBase64SkipValue, and Base64Decode returns -1. In the new loop, the line feed is stepped over, three characters remain, and the result is again -1. In contrast, "QUJD" with one closing line feed decodes to three bytes in both versions, because only one character is left when the loop condition is tested.

The early failure is sound in general. If fewer than four characters remain after the skipping, at most three of them can have a value, so today's last slot would be a skip value too. In both versions nothing of that group has been written by then, so the bytes of the earlier groups and their count stay the same. This matters for Base64DecodeToBytes, which hands out those bytes together with the false flag.

To remove the pointer to the counter, DecodeGroups returns a small DecodeResult with the byte count and the flag, and it counts in a local variable. I prefer this to a local that is copied to *written before each return, since the function has several exits and a forgotten copy would be easy to miss. Base64Decode and Base64DecodeToBytes are adapted to read the two members. Their signatures and their results do not change.

I also considered larger look-up tables, such as pairs of characters for twelve bits, or writing four bytes at once in the decoder. The tables would add data that has to be kept in step with kAlphabet. The wide store could touch a byte beyond what Base64DecodedCapacity allows for. Runs of complete groups need neither, and they write exactly three bytes or four characters per group.

Tests should pin the boundaries rather than the speed. For encoding, I would check counts around a full line, such as 56, 57, 58 and 114 bytes at 19 groups, plus limits of 0, 1 and a negative number. For decoding, the useful cases are line feeds before, between and inside groups, four closing line feeds, which must still give -1, and a pad in each place of a group. The fuzz target already compares the encoder's return value with the computed length, and the benchmark with 19 groups a line is the right place to measure the gain.

@@ -4,10 +4,12 @@
  * it wrote and whether the input ended inside a group. The table is built from kAlphabet, the
  * string the encoder writes from, so the two directions cannot drift apart. The QByteArray
  * wrappers size their buffers with the two length functions, which must stay in step with the
- * loops.
+ * loops. Each direction takes the bulk of its input in runs of complete groups, in EncodeGroups
+ * and DecodePlainGroups; line feeds, pads and short groups are dealt with between the runs.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes complete three-byte groups and returns the end of the text written.
+char* EncodeGroups(const unsigned char* data, char* out, int groups) {
+    for (; groups > 0; --groups, data += 3, out += 4) {
+        const unsigned a = data[0], b = data[1], c = data[2];
+        out[0] = kAlphabet[a >> 2];
+        out[1] = kAlphabet[((a & 3) << 4) | (b >> 4)];
+        out[2] = kAlphabet[((b & 15) << 2) | (c >> 6)];
+        out[3] = kAlphabet[c & 63];
+    }
+    return out;
+}
+
+struct DecodeResult {
+    int written;  // The byte count, valid also when the input ends inside a group.
+    bool whole;   // False when the input ends inside a group.
+};
 
 // Reads characters from *position on until one is not skipped; kBase64SkipValue at the end.
 int NextSignificantValue(const char* text, int length, int* position) {
@@ -29,25 +48,47 @@
     return kBase64SkipValue;
 }
 
-// The decoder proper: *written receives the byte count also when the input ends inside a group.
-bool DecodeGroups(const char* text, unsigned char* out, int length, int* written) {
-    int position = 0;
-    *written = 0;
-    while (length - position > 3) {
-        // Four alphabet characters in a row, as nearly every group of a picture's text is: the
-        // same result as the general path below, without its per-character steps.
-        const unsigned char* group = reinterpret_cast<const unsigned char*>(text) + position;
+// Decodes groups of four alphabet characters in a row, at most the given number, and returns how
+// many came before the first group with any other character.
+int DecodePlainGroups(const char* text, unsigned char* out, int groups) {
+    const unsigned char* group = reinterpret_cast<const unsigned char*>(text);
+    for (int done = 0; done < groups; ++done, group += 4, out += 3) {
         const unsigned a = kBase64Values[group[0]], b = kBase64Values[group[1]],
                        c = kBase64Values[group[2]], d = kBase64Values[group[3]];
         // Pad (80) and skip (100) both have the bit of 64 set and alphabet values do not, so one
         // comparison of the OR tests all four.
-        if ((a | b | c | d) < 64) {
-            out[(*written)++] = static_cast<unsigned char>(((a << 2) | (b >> 4)) & 255);
-            out[(*written)++] = static_cast<unsigned char>(((b << 4) | (c >> 2)) & 255);
-            out[(*written)++] = static_cast<unsigned char>(((c << 6) | d) & 255);
-            position += 4;
+        if ((a | b | c | d) >= 64) {
+            return done;
+        }
+        out[0] = static_cast<unsigned char>(((a << 2) | (b >> 4)) & 255);
+        out[1] = static_cast<unsigned char>(((b << 4) | (c >> 2)) & 255);
+        out[2] = static_cast<unsigned char>(((c << 6) | d) & 255);
+    }
+    return groups;
+}
+
+// The decoder proper.
+DecodeResult DecodeGroups(const char* text, unsigned char* out, int length) {
+    int position = 0;
+    int written = 0;
+    while (length - position > 3) {
+        // Stepping over a line feed here lets the next line be one run from its first group on.
+        while (position < length &&
+               kBase64Values[static_cast<unsigned char>(text[position])] == kBase64SkipValue) {
+            ++position;
+        }
+        // The group began with at least four characters left, but too few remain to fill it.
+        if (length - position <= 3) {
+            return {written, false};
+        }
+        const int groups =
+            DecodePlainGroups(text + position, out + written, (length - position) / 4);
+        if (groups > 0) {
+            position += 4 * groups;
+            written += 3 * groups;
             continue;
         }
+        // A pad or a skipped character inside the group: read it one character at a time.
         int slot[4];
         for (int& value : slot) {
             value = NextSignificantValue(text, length, &position);
@@ -56,26 +97,26 @@
         // Once the text runs out, every later slot is a skip value too, so testing the last one is
         // enough.
         if (z == kBase64SkipValue) {
-            return false;
+            return {written, false};
         }
         // "QQ==" gives 16, 16, pad, pad: one byte, (16 << 2) | (16 >> 4) = 65. A pad in either of
         // the first two places yields no bytes.
         if (w != kBase64PadValue && x != kBase64PadValue) {
-            out[(*written)++] = static_cast<unsigned char>(((w << 2) | (x >> 4)) & 255);
+            out[written++] = static_cast<unsigned char>(((w << 2) | (x >> 4)) & 255);
             if (y != kBase64PadValue) {
-                out[(*written)++] = static_cast<unsigned char>(((x << 4) | (y >> 2)) & 255);
+                out[written++] = static_cast<unsigned char>(((x << 4) | (y >> 2)) & 255);
                 if (z != kBase64PadValue) {
-                    out[(*written)++] = static_cast<unsigned char>(((y << 6) | z) & 255);
+                    out[written++] = static_cast<unsigned char>(((y << 6) | z) & 255);
                 }
             }
         }
         if (z == kBase64PadValue) {
-            return true;
+            return {written, true};
         }
     }
     // One to three characters left over, such as a closing line feed, are not decoded and do not
     // count as a failure.
-    return true;
+    return {written, true};
 }
 
 }  // namespace
@@ -99,42 +140,37 @@
 }
 
 int Base64Encode(const unsigned char* data, char* out, int count, int groupsPerLine) {
-    int written = 0;
-    int groups = 0;
-    for (int position = 0; position < count;) {
-        const unsigned a = data[position++];
-        out[written++] = kAlphabet[a >> 2];
-        // One byte left: 65 gives 'Q' for 65 >> 2 = 16 and 'Q' again for (65 & 3) << 4 = 16, then
-        // two pads.
-        if (position == count) {
-            out[written++] = kAlphabet[(a & 3) << 4];
-            out[written++] = '=';
-            out[written++] = '=';
-            break;
-        }
-        const unsigned b = data[position++];
-        out[written++] = kAlphabet[((a & 3) << 4) | (b >> 4)];
-        if (position == count) {
-            out[written++] = kAlphabet[(b & 15) << 2];
-            out[written++] = '=';
-            break;
-        }
-        const unsigned c = data[position++];
-        out[written++] = kAlphabet[((b & 15) << 2) | (c >> 6)];
-        out[written++] = kAlphabet[c & 63];
+    if (count <= 0) {
+        return 0;
+    }
+    char* const start = out;
+    for (int groups = count / 3; groups > 0;) {
+        const int run = groupsPerLine > 0 ? std::min(groups, groupsPerLine) : groups;
+        out = EncodeGroups(data, out, run);
+        data += 3 * run;
+        groups -= run;
         // The last complete group can bring a line feed too: 57 bytes at 19 groups a line make 77
-        // characters. A limit of zero or less never equals the count.
-        if (++groups == groupsPerLine) {
-            out[written++] = '\n';
-            groups = 0;
-        }
-    }
-    return written;
+        // characters. A limit of zero or less never equals the run.
+        if (run == groupsPerLine) {
+            *out++ = '\n';
+        }
+    }
+    // One byte left: 65 gives 'Q' for 65 >> 2 = 16 and 'Q' again for (65 & 3) << 4 = 16, then two
+    // pads.
+    const int rest = count % 3;
+    if (rest != 0) {
+        const unsigned a = data[0], b = rest == 2 ? data[1] : 0u;
+        *out++ = kAlphabet[a >> 2];
+        *out++ = kAlphabet[((a & 3) << 4) | (b >> 4)];
+        *out++ = rest == 2 ? kAlphabet[(b & 15) << 2] : '=';
+        *out++ = '=';
+    }
+    return static_cast<int>(out - start);
 }
 
 int Base64Decode(const char* text, unsigned char* out, int length) {
-    int written = 0;
-    return DecodeGroups(text, out, length, &written) ? written : -1;
+    const DecodeResult result = DecodeGroups(text, out, length);
+    return result.whole ? result.written : -1;
 }
 
 int Base64EncodedLength(int count, int groupsPerLine) {
@@ -177,14 +213,13 @@
     }
     const int length = static_cast<int>(text.size());
     QByteArray bytes(Base64DecodedCapacity(length), Qt::Uninitialized);
-    int written = 0;
-    const bool whole = DecodeGroups(
-        text.constData(), reinterpret_cast<unsigned char*>(bytes.data()), length, &written);
+    const DecodeResult result = DecodeGroups(
+        text.constData(), reinterpret_cast<unsigned char*>(bytes.data()), length);
     if (complete != nullptr) {
-        *complete = whole;
+        *complete = result.whole;
     }
     // The capacity is an upper bound: pads and skipped characters leave an uninitialized tail to
     // cut off.
-    bytes.truncate(written);
+    bytes.truncate(result.written);
     return bytes;
 }
